A release manifest can describe several platforms, but `notes` and `pub_date` are only read from its top level. If the package entry of the requested target has its own `notes` or `pub_date`, they are silently ignored, and the user gets general text that may not fit that package. Let a target's entry under `platforms` give either one, replacing the general value for that target. If the entry omits one or sets it to null, the general value still applies. A value there that is neither text nor null should refuse the manifest, with an error naming the field and the target.

The parser takes `notes` and `pub_date` from `doc`, the top-level object, and from nowhere else. The address and the signature, in contrast, are read through `package`, which points at the document itself or at the target's entry once `platforms` is present and not null. So the required texts can already differ per platform, while the two optional texts cannot. A publisher who writes `notes` next to a target's signature gets no error and no effect, which is the worst way to find out that a key is not supported.

Take a manifest with version "26.10.16", general notes "Fixes in every build", and a `linux-x86_64` entry that has a valid address, a signature and the notes "Needs a newer system library". For that target the present code returns `m.notes` as "Fixes in every build", and the second text survives only inside `m.raw`. With the change, `m.notes` is "Needs a newer system library". If the same entry has no `pub_date`, the general date stays in `m.pub_date`.

The two present blocks for `notes` and `pub_date` follow the same pattern: an absent key or a null is skipped, a non-string is an error, and a string is stored. I need that pattern again for the entry, so copying it would give four nearly identical blocks. I put the reading of one text into `optional_text` and the pair into `read_optional_texts`. The pair is read once from the document and once from the entry. `string_field` does not fit here, because it treats a missing key and an empty string as errors, and neither is an error for an optional text.

`optional_text` returns an `expected` that holds an `optional`, so that "not given" stays distinct from "given but empty". That matters for the override. An entry with `"notes": ""` deliberately says that there is nothing to tell for this platform, so `m.notes` becomes empty instead of falling back to the general text. An entry with `"notes": null` gives nothing, and the general text stays. Null already means absent at the top level, so the entry follows the same convention.

`read_optional_texts` assigns a field only when the object gives a text for it. The precedence therefore comes from the order of the two calls: general first, entry second. An alternative is to collect both pairs and merge them at the end, but that needs more variables for the same result. Both texts are checked before either is assigned. This has no visible effect today, since a failed read returns an error and drops `m`, but it keeps the helper from leaving a half-updated manifest behind.

I read the entry's texts after the address and the signature have passed, not as soon as the entry is found. A manifest that is refused today for a bad address or a missing signature then keeps exactly that message, even if its entry also carries a malformed `notes`. The second read runs only when `package` is not the document itself. Without a target entry it would only read the same two texts again. It also has to come before `doc` is moved into `m.raw`, because `package` still points into `doc`. The comment on that move names the signature as the last use, so it needs rewording.

One kind of manifest changes from accepted to refused. If the `linux-x86_64` entry has `"notes": 5`, the present code never looks at it and returns the general notes. The new code returns "the release manifest's `notes` for linux-x86_64 is not a text". I prefer this to quietly falling back, because a wrong type at the top level is already an error, and a publisher should see the mistake in both places. The top-level messages keep their wording, since an empty `where` adds nothing between the key and "is not a text". Their order is also unchanged, with `notes` checked before `pub_date`.

I leave `version` out of the override. It is a required text, and it probably decides whether an update is offered at all, so a per-target version would be a different feature with its own questions. `m.raw` also keeps the manifest as it was served, with the general and the target's texts both in their places. Anything that reads notes from `raw` instead of from `m.notes` would still see the general text there, which should be checked in the code that hands the manifest on.

The signature of `parse_release_manifest` does not change. The updater passes its configured target, so it gets the target's texts without any change of its own. The comment on the declaration lists only the signature and the address for a target's entry. That remains the required minimum, and the two optional keys can be added there separately.

Tests should pin the override for `notes` and `pub_date` independently, so that an entry giving only one of them keeps the other general value. They should also cover a null in the entry, an empty string in the entry, and texts in another target's entry, which must have no effect. For errors, I want the exact message for a number in the entry's `notes`, and a case where the entry has both a missing signature and a malformed `notes`, which must still report the signature. A manifest without `platforms` should give the same texts as before.

@@ -1,13 +1,16 @@
 /*
  * Turns manifest text into a `ReleaseManifest`, or into an error that can be shown as it stands.
  * The JSON is parsed under size and depth limits, then the version, the optional texts and the
- * package entry are read in that order, and the first problem ends the read. `string_field` serves
- * the required texts, and `is_https_url` decides whether the package address is acceptable.
+ * package entry are read in that order, and the first problem ends the read. An entry under
+ * `platforms` may bring its own `notes` and `pub_date`, which then replace the general ones.
+ * `string_field` serves the required texts, `optional_text` the optional ones, and `is_https_url`
+ * decides whether the package address is acceptable.
  */
 #include "shell/updater/release_manifest.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,30 @@
   if (it == obj.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
     return std::unexpected(fmt::format("the release manifest has no `{}`{}", key, where));
   return it->get<std::string>();
+}
+
+// A missing key and a null both give an empty optional, and any other value that is not a string is
+// an error. An empty string is a text like any other. `where` works as in `string_field`: with
+// " for linux-x86_64" the error reads "`notes` for linux-x86_64 is not a text".
+std::expected<std::optional<std::string>, std::string> optional_text(const Json& obj, std::string_view key,
+                                                                     std::string_view where) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string())
+    return std::unexpected(fmt::format("the release manifest's `{}`{} is not a text", key, where));
+  return it->get<std::string>();
+}
+
+// Reads `notes` and `pub_date` from `obj` into `m`. A text that `obj` does not give leaves the one
+// that `m` already holds, so the object that is read last takes precedence.
+std::expected<void, std::string> read_optional_texts(const Json& obj, std::string_view where, ReleaseManifest& m) {
+  auto notes = optional_text(obj, "notes", where);
+  if (!notes) return std::unexpected(notes.error());
+  auto pub_date = optional_text(obj, "pub_date", where);
+  if (!pub_date) return std::unexpected(pub_date.error());
+  if (*notes) m.notes = std::move(**notes);
+  if (*pub_date) m.pub_date = std::move(**pub_date);
+  return {};
 }
 
 }  // namespace
@@ -56,14 +83,8 @@
   if (!semver) return std::unexpected(fmt::format("the release manifest's version \"{}\" is not a semantic version", *version));
   m.version = *semver;
 
-  if (auto it = doc.find("notes"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected(std::string("the release manifest's `notes` is not a text"));
-    m.notes = it->get<std::string>();
-  }
-  if (auto it = doc.find("pub_date"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected(std::string("the release manifest's `pub_date` is not a text"));
-    m.pub_date = it->get<std::string>();
-  }
+  // The general texts, which the target's entry may replace below.
+  if (auto read = read_optional_texts(doc, "", m); !read) return std::unexpected(read.error());
 
   // `package` points into `doc`: at the document itself, or at the target's entry once `platforms`
   // is present and not null. A `platforms` object without the target is an error, even if the top
@@ -83,9 +104,14 @@
   if (!is_https_url(*url)) return std::unexpected(fmt::format("the package address \"{}\" is not an https address", *url));
   auto signature = string_field(*package, "signature", where);
   if (!signature) return std::unexpected(signature.error());
+  // The target's own texts come after its address and signature, so a problem with those is
+  // reported first.
+  if (package != &doc) {
+    if (auto read = read_optional_texts(*package, where, m); !read) return std::unexpected(read.error());
+  }
   m.url = std::move(*url);
   m.signature = std::move(*signature);
-  // This comes last because `package` points into `doc` until the signature has been read.
+  // This comes last because `package` points into `doc` until the target's texts have been read.
   m.raw = std::move(doc);
   return m;
 }
